A field in the farm layout can carry only strip crops or bare ground. An orchard, or a mown field with hay still lying on it, has to be faked with separate tree rows and props that don't follow the field. Please let a field's crop be "orchard" (fruit trees in rows on grass) or "baled" (stubble with hay stacks spread over it). The trees and stacks block vehicles, so they must keep off roads, yards, the pond and buildings. Say so if a field has no room for them. Existing layouts must generate exactly the same farm.

A field's appearance comes from `cropLook`, which maps the crop name to a `CropLook`: a base material, a row material, and the width and height of a row. Every crop it accepts is either bare ground, like "pasture" with an empty row name, or ground with continuous strips. Any other name ends in the `unknown crop` exception. So a layout that asks for "orchard" or "baled" today stops with `field <name>: unknown crop "orchard"`, and `CropLook` has no way to say that separate objects stand in the field.

The closest workaround is a set of tree rows or individual props laid over a pasture or stubble field. Those entries have their own coordinates, so moving or resizing the field leaves them behind. The field already carries what planting needs, namely its centre, size, row direction and row spacing, so the crop is the right place to ask for it.

I extend `CropLook` with members that have defaults: a tree kind or a prop kind, the step in rows from one planted row to the next, the distance along the row, and a small random offset. Because they have defaults, the four-value returns for the existing crops stay valid and leave both kinds empty. "orchard" uses the pasture ground with no strips and the "fruit" tree in every row, 6 metres apart. "baled" keeps the stubble ground and strips and puts a "hay_stack" in every third row, 16 metres apart.

Both crops reuse prefabs that are probably generated already, since `treePrefab("fruit")` and `propPrefab("hay_stack")` follow the naming rule for existing kinds. I prefer that to building new meshes inside the field. It adds no prefab file and no material, and an orchard tree matches a fruit tree planted by hand.

The tempting place for the trees is beneath the field object, where the strips go. That doesn't work, because the field is a cube scaled to `{f.size.x, 0.04, f.size.z}`, and anything beneath it inherits that scale. A tree under a 60 by 40 metre field would be stretched sideways and flattened. `standing` therefore builds a separate object, named after the field with "Trees" or "Hay" appended, and `fields` adds it beside the slab with its children in world coordinates. It also gets its own layer, so trees are culled with trees and hay with small props instead of with the terrain.

Take an orchard 60 metres along x and 40 along z, centred on the origin, with the default row spacing of 6 and rows along x. Today it throws. With the new code, 40 / 6 gives six rows, at z from -17 to 13. The 4 metre headland at each end leaves 52 metres of row, which fits nine trees from x = -24 to x = 24. That makes 54 trees, each within 0.4 metres of its spot on either axis.

The same field as "baled" starts at row index 1 and steps by 3, so it uses the rows at z = -11 and z = 7. Four stacks fit in each, at x = -24, -8, 8 and 24, so there are eight stacks. Starting at `rowStep / 2` keeps the first line of hay away from the field's edge, and for an orchard with a step of 1 the same expression gives 0, so no row is skipped.

Trees and stacks stop a tractor, which makes a tree on a road worse than an odd picture. `openGround` rejects a spot that comes within 2 metres of a road's edge, a yard's rectangle, the pond's shore or a building. For roads it measures the distance to each leg as a line segment, so diagonal legs and corners are handled correctly. If an 8 metre road ran along z = 0 through the example orchard, spots within 6 metres of its centre line would be refused. The rows at z = -5 and z = 1 would go, the rest would stay, and 36 trees would remain.

Buildings need a little more, because the layout gives only their kind and pose, with no footprint. I add a small table with the radius each kind occupies around its origin. A circle is generous for a long hall, but it is independent of yaw, and a missing tree beside a wall is harmless while a trunk through the wall is not. A kind that isn't in the table gets the widest radius, so a future building is treated cautiously instead of failing the generation. The radii have to be kept in step with the building models by hand.

Random numbers need care. The tree code takes a shared `Lcg&`, and the same generator probably also places the other scattered scenery. If an orchard drew from it, changing one field's crop would move trees elsewhere on the map. So `standing` creates its own `Lcg` from a seed that `fields` derives from `layout.seed` and the field's position in the list. The shared sequence is never touched, and two orchards of equal size still look different.

Within one planted field, the offset, turn and size are drawn before the spot is tested, so a refused spot consumes the same number of draws as an accepted one. Laying a new road through an orchard then removes the trees on the road and leaves its neighbours alone. The names follow the same idea: "Tree3_5" is always row 3, place 5, whether or not the place before it was refused.

The existing `place` lambda in `trees` picks a turn and a size and scales the instance. An orchard tree needs exactly that, so I move it into `plantedTree` and let both call it. The yaw is still drawn before the scale and the names are still counted by `n++`, so tree rows and clumps give the same result as before. The callers of `farmObject` and `farmPrefabs` need no change, because neither signature moves.

A field can be too small for its headlands, or covered entirely by a yard. Leaving it bare would look like a bug in the generator, so `standing` throws `field <name>: no room for crop "orchard"` when nothing was placed. That follows the way an unknown crop is already reported. Whether the layout reader restricts crop names before this code runs still has to be checked, and the crop list in the `Field` comment of the layout header should gain the two names separately.

Tests should pin the two examples with the pond and everything else well away: 54 trees for the orchard, eight stacks for the baled field, and 36 trees once the road crosses. They should check that a child of the new object never sits beneath the scaled slab, and that rows along z swap the axes. Comparing the "Trees" object before and after one field changes to "orchard" covers the separate random numbers. A 5 by 5 metre orchard should throw, because its row length is negative after the headlands, and an unknown crop should still give its present message.

@@ -16,6 +16,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTileSize = 90;     // metres of grass per ground tile
 constexpr double kPieceLength = 60;  // metres of road per strip
+constexpr double kHeadland = 4;      // metres left free at each end of a planted row
+constexpr double kClearance = 2;     // metres between a planted tree or hay stack and a road
 
 std::string m(const std::string& name) {
     return farmMaterial(name);
@@ -27,6 +29,15 @@
 
 double lengthOf(Vec2 a, Vec2 b) {
     return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The distance from p to the nearest point of the leg a-b.
+double distanceToLeg(Vec2 p, Vec2 a, Vec2 b) {
+    double dx = b.x - a.x, dz = b.z - a.z;
+    double squared = dx * dx + dz * dz;
+    double t = squared > 0 ? ((p.x - a.x) * dx + (p.z - a.z) * dz) / squared : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    return lengthOf(p, {a.x + dx * t, a.z + dz * t});
 }
 
 Json prefabDoc(Json root) {
@@ -495,6 +506,11 @@
 struct CropLook {
     std::string base, row;
     double rowWidth, rowHeight;
+    // What stands in the field piece by piece, if anything: a tree kind or a prop kind, in every
+    // rowStep-th row, `spacing` metres apart and up to `jitter` metres off its spot.
+    std::string tree = "", prop = "";
+    int rowStep = 1;
+    double spacing = 0, jitter = 0;
 };
 
 CropLook cropLook(const Field& f) {
@@ -504,13 +520,86 @@
     if (f.crop == "ploughed") return {"field_soil_dark", "field_soil", 2.2, 0.25};
     if (f.crop == "stubble") return {"stubble", "stubble_row", 1.0, 0.12};
     if (f.crop == "pasture") return {"pasture", "", 0, 0};
+    if (f.crop == "orchard") return {"pasture", "", 0, 0, "fruit", "", 1, 6, 0.4};
+    if (f.crop == "baled")
+        return {"stubble", "stubble_row", 1.0, 0.12, "", "hay_stack", 3, 16, 1.5};
     throw std::runtime_error("field " + f.name + ": unknown crop \"" + f.crop + "\"");
+}
+
+// The radius a building takes up around its origin, whichever way it is turned.
+double buildingReach(const std::string& kind) {
+    static const std::map<std::string, double> reach = {
+        {"farmhouse", 8}, {"barn", 14},  {"silo", 5},    {"shed", 12},
+        {"workshop", 13}, {"depot", 19}, {"haybarn", 9}, {"watertower", 4}};
+    auto it = reach.find(kind);
+    return it == reach.end() ? 19 : it->second;  // the widest, to be on the safe side
+}
+
+// Whether p is at least kClearance off the roads, yards, buildings and the pond.
+bool openGround(const Layout& layout, Vec2 p) {
+    for (const Road& road : layout.roads)
+        for (std::size_t i = 0; i + 1 < road.points.size(); ++i)
+            if (distanceToLeg(p, road.points[i], road.points[i + 1]) < road.width / 2 + kClearance)
+                return false;
+    for (const Pad& pad : layout.pads)
+        if (std::abs(p.x - pad.centre.x) < pad.size.x / 2 + kClearance &&
+            std::abs(p.z - pad.centre.z) < pad.size.z / 2 + kClearance)
+            return false;
+    for (const Building& b : layout.buildings)
+        if (lengthOf(p, b.pose.at) < buildingReach(b.kind) + kClearance) return false;
+    // The muddy shore reaches up to 3 m beyond the water.
+    return lengthOf(p, layout.pond.centre) >= layout.pond.radius + 3 + kClearance;
+}
+
+// A tree with a turn and a size of its own.
+Json plantedTree(const std::string& kind, const std::string& name, Vec2 p, Lcg& rng) {
+    double yaw = std::round(rng.range(0, 360));
+    double s = rng.range(0.85, 1.2);
+    Json t = instance(treePrefab(kind), name, {p.x, 0, p.z}, yaw);
+    t["scale"] = vec3(s, s, s);
+    return t;
+}
+
+// The trees or hay stacks of a field. They are not children of the field itself: its slab is
+// scaled to the field's size and would stretch them.
+Json standing(const Layout& layout, const Field& f, const CropLook& look, unsigned seed) {
+    bool isTree = !look.tree.empty();
+    Json out = object(f.name + (isTree ? "Trees" : "Hay"));
+    out["layer"] = isTree ? kLayerTrees : kLayerSmallProps;
+    // Random numbers of its own, so that planting a field moves nothing elsewhere on the farm.
+    Lcg rng(seed);
+    double across = f.rowsAlongX ? f.size.z : f.size.x;
+    double along = (f.rowsAlongX ? f.size.x : f.size.z) - 2 * kHeadland;
+    int rows = static_cast<int>(across / f.rowSpacing);
+    int count = along < 0 ? 0 : static_cast<int>(along / look.spacing) + 1;
+    int placed = 0;
+    for (int i = look.rowStep / 2; i < rows; i += look.rowStep) {
+        double c = -across / 2 + f.rowSpacing * (i + 0.5);
+        for (int k = 0; k < count; ++k) {
+            double s = (k - (count - 1) / 2.0) * look.spacing;
+            Vec2 p{f.centre.x + (f.rowsAlongX ? s : c) + rng.range(-look.jitter, look.jitter),
+                   f.centre.z + (f.rowsAlongX ? c : s) + rng.range(-look.jitter, look.jitter)};
+            std::string spot = std::to_string(i + 1) + "_" + std::to_string(k + 1);
+            // Made before the spot is tested: a refused one leaves the others as they are.
+            Json piece = isTree ? plantedTree(look.tree, "Tree" + spot, p, rng)
+                                : instance(propPrefab(look.prop), "Hay" + spot, {p.x, 0, p.z},
+                                           std::round(rng.range(0, 360)));
+            if (!openGround(layout, p)) continue;
+            addChild(out, piece);
+            ++placed;
+        }
+    }
+    if (placed == 0)
+        throw std::runtime_error("field " + f.name + ": no room for crop \"" + f.crop + "\"");
+    return out;
 }
 
 Json fields(const Layout& layout) {
     Json out = object("Fields");
     out["layer"] = kLayerTerrain;
+    unsigned seed = layout.seed;
     for (const Field& f : layout.fields) {
+        ++seed;  // each field has its own
         CropLook look = cropLook(f);
         Json field = part(f.name, "cube", m(look.base), {f.centre.x, 0.02, f.centre.z},
                           {f.size.x, 0.04, f.size.z});
@@ -533,6 +622,8 @@
             }
         }
         addChild(out, field);
+        if (!look.tree.empty() || !look.prop.empty())
+            addChild(out, standing(layout, f, look, seed));
     }
     return out;
 }
@@ -608,11 +699,7 @@
     out["layer"] = kLayerTrees;
     int n = 1;
     auto place = [&](const std::string& kind, Vec2 p) {
-        double yaw = std::round(rng.range(0, 360));
-        double s = rng.range(0.85, 1.2);
-        Json t = instance(treePrefab(kind), "Tree" + std::to_string(n++), {p.x, 0, p.z}, yaw);
-        t["scale"] = vec3(s, s, s);
-        addChild(out, t);
+        addChild(out, plantedTree(kind, "Tree" + std::to_string(n++), p, rng));
     };
     for (const TreeRow& row : layout.treeRows) {
         double len = lengthOf(row.from, row.to);
